Reading a composition or timeline stream that carries a checksum costs far more memory than it needs. The whole body is loaded to be hashed and then copied once more beside the header text, so a stream near the 64 MiB limit briefly takes about twice its own size before parsing starts. `ComputeStreamChecksum` makes the same full copy of the body it is given.

Checksum work should need only a small, fixed amount of memory, whatever the body's size. Checksum values, the size limit, the streams accepted, the log texts and the position after the header must stay as they are.

For a version that carries a checksum, `ReadStreamHeader` reads the 32 stored characters, works out `bodyLength`, resizes a `std::string` to that length and reads the whole body into it. It hands that string to `ComputeStreamChecksum`, which reserves a second string for the lead bytes, the version digits and the body, and appends all three. Only then does `CQXHash::MD5` run. At that moment the first string is still alive as the argument, so the body exists twice.

Take a current-form layout stream of version 2.20 with a body of exactly 64 MiB, which `bodyLimit` admits. The body string holds 67,108,864 bytes. The text to be hashed holds the 4 lead bytes, the 4 characters "2220" and the body again, which makes 67,108,872 bytes. That is a little over 128 MiB, and all of it serves a value of 32 characters. None of it is kept for the message, because the code seeks back to the body's first byte afterwards.

The memory is needed only because the hash is given one contiguous text. `CQXHash` also has an `MD5` overload that takes a `std::istream&` and digests everything the stream yields from where it stands, in pieces, so that a large file never sits in memory whole. That is the behaviour I want here, and it needs no new hashing interface.

I cannot pass the composition stream to that overload directly, for two reasons. The checksum starts with bytes that do not stand next to the body in the stream: the lead, then MAJOR twice and MINOR in decimal. The overload also reads to the end of its input, whereas I want the digest to cover exactly the length that was measured and checked against `bodyLimit`.

So I put a small `std::streambuf` in front of the body. `ChecksumInput` first offers the prefix as its get area. When that is used up, `underflow` reads the next piece of the body, at most `kChecksumPieceLength` (16,384) bytes, and offers that. Once the announced body length is used up it answers end of file. The digest then sees one continuous input, and no more than one piece of the body is held in the buffer at a time.

There are two nearby alternatives. Dropping just one of the two strings, by building the hashed text in place and reading the body behind the prefix, would halve the cost but still let it grow with the body. An incremental hash with update and finish calls would read well, but the `CQXHash` interface has no such calls, and adding them means changing another header for something the stream overload already offers.

`ComputeStreamChecksum` has to keep its signature and its results, because the tests and the framing bench build their streams with it. I let it use the same path: a `MemoryIStream` reads the caller's body in place, and `DigestStream` hashes the prefix and that stream. The full copy of the body goes there too, and the rule for what a checksum covers stays in one place, `ChecksumPrefix`.

A short body needs care. Today, if the stream yields fewer bytes than its measured length, the rest of the resized string stays zero and the digest will practically never match. A streaming digest would simply stop early, and a stream whose stored checksum happens to fit the shorter content could then pass while already in a failed state. `ChecksumInput` therefore keeps count of what is still owed, and `DigestStream` returns an empty string when anything is missing. The existing length comparison turns that into "Checksum validation failed."

I read the body with `m_body.read` and `gcount` instead of going to its `rdbuf` directly. A short read then sets the stream's own failure bits, just as the present `stream.read` does. After a complete read the bits are clear, because exactly the announced number of bytes was requested, so the seek back to the body works as before.

The body's start is now needed twice, for its length and for the seek back. I take it with `tellg` after the stored checksum has been read and get the length from `RemainingLength`, which measures to the end and returns to that position. The `total` measured at the top of `ReadStreamHeader` then has no use left, so that seek to the end goes. For a stream that ends inside the checksum, `tellg` answers -1 and `RemainingLength` gives 0. Today's negative `bodyLength` likewise means that no body is read. The digest covers the prefix alone in both cases, and the stream is refused with the same message.

The size check stays where it is, ahead of any reading of the body, with the same limit and the same failure text. Its reason changes, though. It no longer protects memory; it saves hashing a body that could not be parsed anyway. Two comments say that the body is read into memory, and both would become false, so I reword them.

As a second example, take a 2.20 layout stream with a body of 20,000 bytes. Today it needs strings of 20,000 and 20,008 bytes. With the new code the digest reads the 8-byte prefix, a piece of 16,384 bytes, a piece of 3,616 bytes, and then the end. The hashed bytes and their order are identical, so the 32 characters are identical, and the stream stands at offset 44 again.

The 16 KiB piece lives inside `ChecksumInput`, which is a local object, so it takes stack space and no allocation. That should be acceptable on a worker thread, and it is large enough that the number of reads stays small: a full 64 MiB body takes 4,096 of them. The body is still read once for the digest and again for the message, as today, so the gain is in memory and not in the amount of reading.

A test should compare `ComputeStreamChecksum` with `CQXHash::MD5` of the joined text for bodies of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes, so that the piece boundaries are covered. It should read streams of those sizes in the current and the old form and check the position after the header. It should also change a byte in the last piece and cut a stream inside the checksum, and expect false for both. The existing checksum cases probably cover small bodies only, which would never reach a second piece.

@@ -3,9 +3,13 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "composition/AEFilter.pb.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -24,9 +28,11 @@
 constexpr int32_t kUncheckedMinorVersion = 11;
 constexpr std::streamoff kWordLength = 4;
 constexpr std::streamoff kChecksumLength = 32;
+// How much of a body is held at a time while its checksum is computed.
+constexpr std::streamoff kChecksumPieceLength = 16 * 1024;
 
 // The limits the format's readers have always had. Protobuf 3.21 defaults to 2 GiB and 100 levels,
-// so both are set on every parse; the checksum path reads the body into memory and is bounded too.
+// so both are set on every parse; the checksum path refuses a body over the byte limit unhashed.
 constexpr std::streamoff kMessageByteLimit = std::streamoff{64} << 20;
 constexpr int kMessageNestingLimit = 64;
 
@@ -42,6 +48,16 @@
 bool ReadWord(std::istream& stream, char* bytes) {
   stream.read(bytes, kWordLength);
   return static_cast<bool>(stream);
+}
+
+// What a checksum covers ahead of the body: the lead bytes, then the decimal texts of MAJOR, MAJOR
+// again and MINOR.
+std::string ChecksumPrefix(const CQXString& lead, int32_t major, int32_t minor) {
+  char versions[3 * 12];
+  const int versionsLength = std::snprintf(versions, sizeof(versions), "%d%d%d", major, major, minor);
+  std::string prefix = lead.GetStdString();
+  prefix.append(versions, static_cast<size_t>(versionsLength));
+  return prefix;
 }
 
 // A timeline header that cannot be read is taken as a versionless timeline whose message starts
@@ -59,6 +75,50 @@
   const std::streamoff end = stream.tellg();
   stream.seekg(position);
   return end > position ? end - position : 0;
+}
+
+// Everything a checksum covers, as one input: the prefix, then bodyLength bytes of the body stream
+// from where it stands. The body is read one piece at a time through its own stream, so a read that
+// runs off its end leaves it failed. The body stream must outlive the buffer.
+class ChecksumInput : public std::streambuf {
+ public:
+  ChecksumInput(std::string prefix, std::istream& body, std::streamoff bodyLength)
+      : m_prefix(std::move(prefix)), m_body(body), m_bodyLeft(bodyLength) {
+    setg(m_prefix.data(), m_prefix.data(), m_prefix.data() + m_prefix.size());
+  }
+  ChecksumInput(const ChecksumInput&) = delete;
+  ChecksumInput& operator=(const ChecksumInput&) = delete;
+
+  // Whether some of the body has not been read; after reading to the end, the body was too short.
+  bool IsBodyLeft() const { return m_bodyLeft > 0; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (m_bodyLeft <= 0) return traits_type::eof();
+    m_body.read(m_piece, std::min(m_bodyLeft, kChecksumPieceLength));
+    const std::streamsize got = m_body.gcount();
+    if (got <= 0) return traits_type::eof();
+    m_bodyLeft -= got;
+    setg(m_piece, m_piece, m_piece + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string m_prefix;
+  std::istream& m_body;
+  std::streamoff m_bodyLeft;
+  char m_piece[kChecksumPieceLength];
+};
+
+// The checksum of a body of bodyLength bytes that starts where the stream stands; empty when the
+// stream yields fewer bytes or the digest fails. A bodyLength of 0 or less is an empty body.
+CQXString DigestStream(const CQXString& lead, int32_t major, int32_t minor, std::istream& body,
+                       std::streamoff bodyLength) {
+  ChecksumInput buffer(ChecksumPrefix(lead, major, minor), body, bodyLength);
+  std::istream input(&buffer);
+  const CQXString digest = CQXHash::MD5(input);
+  return buffer.IsBodyLeft() ? CQXString() : digest;
 }
 
 const char* ParseFailureText(bool timeline) {
@@ -92,8 +152,6 @@
 
 bool ReadStreamHeader(std::istream& stream, const CQXString& magic) {
   const bool timeline = IsTimeline(magic);
-  stream.seekg(0, std::ios_base::end);
-  const std::streamoff total = stream.tellg();
   stream.seekg(0, std::ios_base::beg);
 
   char lead[kWordLength];
@@ -142,25 +200,20 @@
   }
 
   if (major > kUncheckedMajorVersion || (major == kUncheckedMajorVersion && minor > kUncheckedMinorVersion)) {
-    const std::streamoff checksumAt = stream.tellg();
     char stored[kChecksumLength] = {};
     stream.read(stored, kChecksumLength);
-    const std::streamoff bodyLength = total - checksumAt - kChecksumLength;
-    // The body is read into memory to be hashed; one that cannot hold a parseable message (the old
-    // form's length word comes first) is refused before it is read.
+    // A stream that ends inside the checksum has failed by now: it has no position and no body.
+    const std::streamoff bodyAt = stream.tellg();
+    const std::streamoff bodyLength = RemainingLength(stream, bodyAt);
+    // A body too long to hold a parseable message (the old form's length word comes first) is
+    // refused before any of it is hashed.
     const std::streamoff bodyLimit = kMessageByteLimit + (currentForm ? 0 : kWordLength);
     if (bodyLength > bodyLimit) {
       QX_LOG(kAEFilterStreamTag, CQXLogSeverity::Error, "%s", ParseFailureText(timeline));
       return false;
     }
-    std::string body;
-    if (bodyLength > 0) {
-      body.resize(static_cast<size_t>(bodyLength));
-      stream.read(body.data(), bodyLength);
-    }
-    const CQXString computed =
-        ComputeStreamChecksum(CQXString(lead, kWordLength), major, minor, CQXString(std::move(body)));
-    stream.seekg(checksumAt + kChecksumLength);
+    const CQXString computed = DigestStream(CQXString(lead, kWordLength), major, minor, stream, bodyLength);
+    stream.seekg(bodyAt);
     if (computed.GetByteLength() != kChecksumLength ||
         std::memcmp(computed.GetCString(), stored, kChecksumLength) != 0) {
       QX_LOG(kAEFilterStreamTag, CQXLogSeverity::Error, "Checksum validation failed.");
@@ -179,14 +232,9 @@
 }
 
 CQXString ComputeStreamChecksum(const CQXString& lead, int32_t major, int32_t minor, const CQXString& body) {
-  char versions[3 * 12];
-  const int versionsLength = std::snprintf(versions, sizeof(versions), "%d%d%d", major, major, minor);
-  std::string text;
-  text.reserve(lead.GetByteLength() + static_cast<size_t>(versionsLength) + body.GetByteLength());
-  text.append(lead.GetStdString());
-  text.append(versions, static_cast<size_t>(versionsLength));
-  text.append(body.GetStdString());
-  return CQXHash::MD5(CQXString(std::move(text)));
+  // The body is read in place, through the same path as a stream's.
+  MemoryIStream input(body.GetCString(), body.GetByteLength());
+  return DigestStream(lead, major, minor, input, body.GetByteLength());
 }
 
 bool ParseLayoutStream(aefilter::AELayout& layout, std::istream& stream) {
